When the user moves an equalizer band while the unit's equalizer is off, the form switches the equalizer on and then sends the bands. If the unit refuses the bands, the equalizer stays on with its old bands, so the loudspeaker's sound can change although the user's setting was rejected. After such a refusal the form should try to return the equalizer to off, without a further error box.

EqualizationChanged runs a single server command with two writes. It reads EQSel, and when that is TGL_OFF it puts TGL_ON and announces PRP_EQSEL. Only then does it call EQSet with the three bands. If EQSet fails, check throws, runServerCommand returns false, and the only recovery is OutputDataChanged(PRP_EQ). That argument names the bands, not the switch, so nothing here puts EQSel back. The user gets an error for the bands, while the unit has already accepted the other half of the operation.

Suppose EQSel is TGL_OFF, the displays show 0 for High and Mid, and the user moves Low to 4. The form puts TGL_ON and calls EQSet(0, 0, 4). If the unit refuses that call, today EQSel remains TGL_ON and whatever bands the unit held before become audible. With the change, the failure path puts TGL_OFF and announces PRP_EQSEL again before the bands are reread. If EQSel is already on when the same refusal happens, the switch must not be touched, because the form did not set it.

Sending the bands first and selecting the equalizer afterwards would be shorter. However, a refused put_EQSel would then leave new bands stored in the unit, whereas today that refusal stops the command before EQSet. It would also change the order of calls in the successful case, and I would have to check that the unit accepts EQSet while the equalizer is off. Undoing the switch only on failure leaves the successful sequence exactly as it is.

The undo needs to know how far the command got. A local undoSelect becomes true right after put_EQSel succeeds, so it also covers a failure of the PRP_EQSEL announcement, when the bands have not been sent yet. It becomes false once EQSet succeeds. If only the last FireDataChanged(PRP_EQ) fails, the unit has taken the bands, and switching the equalizer off would silence a setting that was accepted. The undo itself can fail too, most likely because the connection is gone. The user has already been told about the failed command, so the helper swallows a ServerError instead of going through runServerCommand, which would show a second box. In that case the equalizer may stay on, but there is nothing more the form can do about it. The reread of PRP_EQ still follows and reports its own failures as it does now.

A test should start with EQSel off, make EQSet fail, move one band, and expect EQSel to be off afterwards with one box for the refusal. A second case should start with EQSel on and expect it to stay on after the same refusal. A third should let EQSet succeed and fail only the PRP_EQ announcement, and expect the equalizer to remain on. The ordinary case, where the equalizer is off and the bands are accepted, should still end with it on.

@@ -96,6 +96,16 @@
                   double value) {
     slider->SetPosition(value);
     display->SetValue(std::trunc(slider->Position()));
+}
+
+// Takes back switching the equalizer on when the bands meant for it did not reach the unit. The
+// failure that led here has already been shown, so another one is swallowed.
+void SwitchEqualizerBackOff(const ITANDUOutputProxy& output) {
+    try {
+        check(output.put_EQSel(TGL_OFF));
+        check(output.FireDataChanged(PRP_EQSEL));
+    } catch (const client::ServerError&) {
+    }
 }
 
 }  // namespace
@@ -443,19 +453,27 @@
     const auto high = static_cast<float>(dspEqualizationHigh_->Value());
     const auto mid = static_cast<float>(dspEqualizationMid_->Value());
     const auto low = static_cast<float>(dspEqualizationLow_->Value());
+    // True while the equalizer has been switched on here but the unit has not taken the bands.
+    bool undoSelect = false;
     if (client::runServerCommand(presenter_, [&] {
             // Bands set while the equalizer is off would not be heard.
             EOnOffToggle selected = TGL_OFF;
             check(output.get_EQSel(&selected));
             if (selected == TGL_OFF) {
                 check(output.put_EQSel(TGL_ON));
+                undoSelect = true;
                 check(output.FireDataChanged(PRP_EQSEL));
             }
             // EQSet takes the bands from high to low, the reverse of their order on the form.
             check(output.EQSet(high, mid, low));
+            // From here on the bands are in force, so the equalizer stays on even if the
+            // announcement fails.
+            undoSelect = false;
             check(output.FireDataChanged(PRP_EQ));
         }))
         return;
+    // Otherwise the old bands would become audible through a change that was refused.
+    if (undoSelect) SwitchEqualizerBackOff(output);
     OutputDataChanged(PRP_EQ);
 }
 
